The tests for `SmartTrainDataDatabase::Verify` leave parts of its contract open. Nearly all shapes are measured against 10 x 5 images, so nothing shows that each item is held to its own image. The top edge, zero-size bounds, bounds empty along one axis, and a non-finite left, top or bottom edge go untested. Please cover these, plus an infinite right edge. Also show, for every case in the table, that a configured verifier runs exactly once when the database passes and not at all when it fails, and that repairing a faulty database makes it pass.

`Verify()` promises a specific contract. It rejects an item without an image, an assignment without a label or shape, and a shape whose bounds are empty, not finite or wholly outside the item's image. Only when those checks pass does it hand the database to the verifier. The table has a row for each kind of fault, but several rows are too coarse to tell a correct implementation from a subtly wrong one. I want to tighten it where a plausible mistake would go unnoticed.

The first weakness is image size. The comment above `AddItem` says that the images in these cases are 10 x 5 pixels, and the expected messages print `[-0.5, 9.5] x [-0.5, 4.5]` accordingly. An implementation that took the first item's image for the whole database would satisfy such rows. The contract says that a shape is compared with its own image, so at least two items with different image sizes are needed in one database.

I add a small helper, `AddItemOfSize`, rather than give `AddItem` two more parameters. `AddItem` already has a `withImage` flag, and a call such as `AddItem(d, true, 20, 8)` would read poorly. The helper passes the size to `MakeImage`, which takes a width and a height, so nothing outside this test has to change. The existing comment then has to speak of `AddItem`'s images only.

Two rows use the helper, one in each direction. In the first, item 0 is 10 x 5 and item 1 is 20 x 8, with a shape from (12, 6) to (15, 7). Measured against item 0's image, that shape is outside, but measured against its own image, which spans `[-0.5, 19.5] x [-0.5, 7.5]`, it is inside and must pass.

In the second row, item 1 is 4 x 3 and its shape has bounds `[5, 7] x [0, 2]`. Those bounds fit in a 10 x 5 image, but they start beyond the right edge of a 4 x 3 image at 3.5. The expected message therefore ends in `image [-0.5, 3.5] x [-0.5, 2.5]` and names training item 1. With the present rows, an implementation that mixes up the two images is not caught. With these two, it either rejects the first database or accepts the second.

The second weakness is in the edges. The corner row with `MakeShape(9.5, 4.5, 12, 12)` shows that the right and bottom edges count as inside, but no row has a bottom edge of exactly -0.5. A strict comparison at the top of the image would go unnoticed. `MakeShape(0, -3, 2, -0.5)` settles that, because it meets the image only along its top edge.

Next come the empty bounds. `BoundingBox::Empty()` is true when `X1 < X0` or `Y1 < Y0`, so one inverted axis is enough. The present row uses `MakeShape(0, 0, -1, -1)`, which is inverted in both axes. If the condition required both, that row would still get its message. I add `MakeShape(5, 1, 3, 2)`, where only x is inverted since 3 is below 5, and `MakeShape(1, 3, 3, 2)`, where only y is inverted since 2 is below 3. Both have edges within the image, so the check for shapes outside the image cannot reject them by accident.

The counterpart is a shape of zero size. With `MakeShape(3, 2, 3, 2)`, neither comparison in `Empty()` holds, because equal edges are not smaller. Such a box is a single point inside the image, and `Verify()` has to accept it. This row guards against someone changing the comparison to include equality.

For non-finite bounds, the existing row puts NaN in the right edge only. An implementation could forget any of the other three edges, and NaN makes such an omission easy to miss because every ordered comparison with NaN is false: the box is neither empty nor recognisably outside. I add one row each for the left, top and bottom edge. I also add an infinite right edge, since a check written only for NaN would accept `MakeShape(0, 0, kInfinity, 1)`, a box that is not empty and overlaps the image. I leave out an infinity that also inverts the box, because the contract does not say which of the two messages comes first.

The verifier deserves broader coverage as well. `CountingVerifier` can already show whether it was called, but a single hand-written sequence covers far fewer faults than the table does. Running the whole table a second time with the verifier plugged in is cheap. Each row's expected message already says whether the database passes, so a passing row must give one call and a failing row none. New rows get this check without further work.

One obstacle is that `CountingVerifier` rejects any database with more than one item, and the table contains passing databases with two. I make that limit optional through a constructor argument that defaults to the present behaviour. The existing test keeps constructing the verifier as it does now and still gets the "one item at most" exception, while the table test switches the limit off. A second verifier class would only duplicate the counter.

The new `TEST_P` stands after the class, and therefore after the table's instantiation. That is fine in googletest, which combines parameterised tests with their instantiations at start-up rather than in source order. For failing rows I use `ExpectVisionError`, which checks the exception code and the exact message. The second run therefore also confirms that having a verifier set does not alter the report.

Finally, the table builds each database once and calls `Verify()` on the result, so it cannot show that a later call looks at the current state. A separate test starts with an item without an image, expects the fault, sets a 10 x 5 image and expects success. It then adds a shape with bounds `[12, 14] x [0, 2]`, which is outside that image. Inserting a sound item in front must move the reported position from training item 0 to training item 1. Replacing the image with one 20 pixels wide must clear the fault, since its right edge is at 19.5.

The expected texts all reuse the wording that the table already pins down, with only indices and ranges differing. The chosen numbers are whole or end in .5, so their printed form should follow the same pattern as the ranges in the present messages. The opening comment also has to describe the wider scope, because it currently credits the verifier check to one further test.

@@ -3,9 +3,10 @@
  * passes or throws VisionException with code InvalidData and an exact message that names the first
  * fault with its item and assignment indices. The cases cover missing images, and null
  * assignments, labels and shapes. They also cover empty or non-finite bounds, and shapes that miss
- * the image's pixel area, whose edges count as inside. A further test plugs in a counting verifier
- * to show that it runs only after the database's own checks pass and that its exception reaches
- * the caller.
+ * the pixel area of their own item's image, whose edges count as inside. Every case runs a second
+ * time with a counting verifier, to show that it runs once on a database that passes and not at
+ * all on one that fails. Further tests show that Verify sees the database as it is at each call
+ * and that the verifier's exception reaches the caller.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
 using Tamrix::Vision::VisionException;
 using Tamrix::Vision::VisionExceptionCodes;
 
-// Images in these cases are 10 x 5 pixels: they span [-0.5, 9.5] x [-0.5, 4.5].
+// For the cases in which the items of one database have images of different sizes. The image spans
+// [-0.5, width - 0.5] x [-0.5, height - 0.5].
+std::shared_ptr<SmartTrainData> AddItemOfSize(SmartTrainDataDatabase& database, int width,
+                                              int height) {
+  auto item = std::make_shared<SmartTrainData>(Token{}, MakeImage(width, height));
+  database.Add(item);
+  return item;
+}
+
+// The images of AddItem are 10 x 5 pixels: they span [-0.5, 9.5] x [-0.5, 4.5].
 std::shared_ptr<SmartTrainData> AddItem(SmartTrainDataDatabase& database, bool withImage = true) {
   // With withImage false the item gets a null image, for the missing-image cases.
   auto item = std::make_shared<SmartTrainData>(Token{}, withImage ? MakeImage(10, 5) : nullptr);
@@ -63,8 +73,9 @@
   }
 }
 
-// Used as a shape bound, so the bounds check meets a non-finite value.
+// Used as shape bounds, so the bounds check meets both kinds of non-finite value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // The final lambda names each instance after its case, so a failure shows which row broke.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +115,26 @@
                      AddItem(d)->AddAssignment(MakeLabel("a"), MakeShape(9.5, 4.5, 12, 12));
                    },
                    ""},
+        VerifyCase{"ShapeTouchingTheTopEdge",
+                   [](SmartTrainDataDatabase& d) {
+                     // A bottom edge of -0.5 meets the image's top edge exactly.
+                     AddItem(d)->AddAssignment(MakeLabel("a"), MakeShape(0, -3, 2, -0.5));
+                   },
+                   ""},
+        VerifyCase{"ShapeOfZeroSize",
+                   [](SmartTrainDataDatabase& d) {
+                     // Equal edges hold a single point; only inverted edges make bounds empty.
+                     AddItem(d)->AddAssignment(MakeLabel("a"), MakeShape(3, 2, 3, 2));
+                   },
+                   ""},
+        VerifyCase{"ShapeInsideItsOwnLargerImage",
+                   [](SmartTrainDataDatabase& d) {
+                     // The shape would miss the 10 x 5 image of item 0.
+                     AddItem(d);
+                     AddItemOfSize(d, 20, 8)
+                         ->AddAssignment(MakeLabel("a"), MakeShape(12, 6, 15, 7));
+                   },
+                   ""},
         VerifyCase{"SecondItemWithoutImage",
                    [](SmartTrainDataDatabase& d) {
                      AddItem(d);
@@ -167,6 +198,28 @@
                    "SmartTrainDataDatabase::Verify(): assignment 1 of training item 0 has a "
                    "shape wholly outside its image: bounds [0, 2] x [4.625, 6], image "
                    "[-0.5, 9.5] x [-0.5, 4.5]"},
+        VerifyCase{"ShapeOutsideItsOwnSmallerImage",
+                   [](SmartTrainDataDatabase& d) {
+                     // The shape would fit the 10 x 5 image of item 0.
+                     AddItem(d);
+                     AddItemOfSize(d, 4, 3)->AddAssignment(MakeLabel("a"), MakeShape(5, 0, 7, 2));
+                   },
+                   "SmartTrainDataDatabase::Verify(): assignment 0 of training item 1 has a "
+                   "shape wholly outside its image: bounds [5, 7] x [0, 2], image "
+                   "[-0.5, 3.5] x [-0.5, 2.5]"},
+        VerifyCase{"ShapeEmptyInXOnly",
+                   [](SmartTrainDataDatabase& d) {
+                     // All edges lie within the image, so only the emptiness is at fault.
+                     AddItem(d)->AddAssignment(MakeLabel("a"), MakeShape(5, 1, 3, 2));
+                   },
+                   "SmartTrainDataDatabase::Verify(): assignment 0 of training item 0 has a "
+                   "shape with empty bounds"},
+        VerifyCase{"ShapeEmptyInYOnly",
+                   [](SmartTrainDataDatabase& d) {
+                     AddItem(d)->AddAssignment(MakeLabel("a"), MakeShape(1, 3, 3, 2));
+                   },
+                   "SmartTrainDataDatabase::Verify(): assignment 0 of training item 0 has a "
+                   "shape with empty bounds"},
         VerifyCase{"EmptyShape",
                    [](SmartTrainDataDatabase& d) {
                      // Right and bottom edges below the left and top edges make the bounds empty.
@@ -174,6 +227,31 @@
                    },
                    "SmartTrainDataDatabase::Verify(): assignment 0 of training item 0 has a "
                    "shape with empty bounds"},
+        VerifyCase{"ShapeWithNaNLeftEdge",
+                   [](SmartTrainDataDatabase& d) {
+                     AddItem(d)->AddAssignment(MakeLabel("a"), MakeShape(kNaN, 0, 2, 1));
+                   },
+                   "SmartTrainDataDatabase::Verify(): assignment 0 of training item 0 has a "
+                   "shape whose bounds are not finite"},
+        VerifyCase{"ShapeWithNaNTopEdge",
+                   [](SmartTrainDataDatabase& d) {
+                     AddItem(d)->AddAssignment(MakeLabel("a"), MakeShape(0, kNaN, 2, 1));
+                   },
+                   "SmartTrainDataDatabase::Verify(): assignment 0 of training item 0 has a "
+                   "shape whose bounds are not finite"},
+        VerifyCase{"ShapeWithNaNBottomEdge",
+                   [](SmartTrainDataDatabase& d) {
+                     AddItem(d)->AddAssignment(MakeLabel("a"), MakeShape(0, 0, 2, kNaN));
+                   },
+                   "SmartTrainDataDatabase::Verify(): assignment 0 of training item 0 has a "
+                   "shape whose bounds are not finite"},
+        VerifyCase{"ShapeWithInfiniteRightEdge",
+                   [](SmartTrainDataDatabase& d) {
+                     // Not empty and overlapping the image, so only the infinity is at fault.
+                     AddItem(d)->AddAssignment(MakeLabel("a"), MakeShape(0, 0, kInfinity, 1));
+                   },
+                   "SmartTrainDataDatabase::Verify(): assignment 0 of training item 0 has a "
+                   "shape whose bounds are not finite"},
         VerifyCase{"ShapeWithNaNBounds",
                    [](SmartTrainDataDatabase& d) {
                      // A NaN right edge makes the bounds non-finite.
@@ -193,22 +271,64 @@
                    "label"}),
     [](const ::testing::TestParamInfo<VerifyCase>& param) { return param.param.name; });
 
-// Counts its calls and rejects a database with more than one item, so the test sees both whether
-// it ran and that its exception comes through.
+// Counts its calls and, unless told otherwise, rejects a database with more than one item, so a
+// test sees both whether it ran and that its exception comes through.
 class CountingVerifier : public Tamrix::Vision::ShareableBase,
                          public virtual ISmartTrainDatabaseVerifier {
  public:
-  explicit CountingVerifier(const Token& token) : ShareableBase(token) {}
+  explicit CountingVerifier(const Token& token, bool limitToOneItem = true)
+      : ShareableBase(token), oneItemAtMost(limitToOneItem) {}
   void Verify(const SmartTrainDataDatabase& database) const override {
     ++calls;
-    if (database.TrainingData()->Count() > 1) {
+    if (oneItemAtMost && database.TrainingData()->Count() > 1) {
       throw VisionException(VisionExceptionCodes::InvalidData, "one item at most");
     }
   }
+  const bool oneItemAtMost;
   // mutable because Verify is const.
   mutable int calls = 0;
   RTTR_ENABLE(ShareableBase, ISmartTrainDatabaseVerifier)
 };
+
+// Runs the whole table again with a verifier that accepts everything.
+TEST_P(SmartTrainDataDatabaseVerify, RunsTheVerifierOnlyOnADatabaseThatPasses) {
+  const auto& param = GetParam();
+  auto database = std::make_shared<SmartTrainDataDatabase>(Token{});
+  auto verifier = std::make_shared<CountingVerifier>(Token{}, false);
+  database->setVerifier(verifier);
+  param.build(*database);
+  const bool passes = std::string(param.message).empty();
+  if (passes) {
+    EXPECT_NO_THROW(database->Verify());
+  } else {
+    ExpectVisionError([&database] { database->Verify(); }, VisionExceptionCodes::InvalidData,
+                      param.message);
+  }
+  EXPECT_EQ(verifier->calls, passes ? 1 : 0);
+}
+
+TEST(SmartTrainDataDatabase, VerifyChecksTheCurrentState) {
+  auto database = std::make_shared<SmartTrainDataDatabase>(Token{});
+  const auto expectFault = [&database](const std::string& fault) {
+    ExpectVisionError([&database] { database->Verify(); }, VisionExceptionCodes::InvalidData,
+                      "SmartTrainDataDatabase::Verify(): " + fault);
+  };
+  auto item = AddItem(*database, false);
+  expectFault("training item 0 has no image");
+  item->setImage(MakeImage(10, 5));
+  EXPECT_NO_THROW(database->Verify());
+  // The shape lies to the right of a 10 x 5 image but inside one that is 20 pixels wide.
+  item->AddAssignment(MakeLabel("a"), MakeShape(12, 0, 14, 2));
+  const std::string outside =
+      " has a shape wholly outside its image: bounds [12, 14] x [0, 2], image "
+      "[-0.5, 9.5] x [-0.5, 4.5]";
+  expectFault("assignment 0 of training item 0" + outside);
+  // A sound item in front moves the faulty one to position 1.
+  database->Insert(0, MakeItem());
+  expectFault("assignment 0 of training item 1" + outside);
+  item->setImage(MakeImage(20, 5));
+  EXPECT_NO_THROW(database->Verify());
+}
 
 TEST(SmartTrainDataDatabase, VerifierRunsAfterTheOwnChecksPass) {
   auto database = std::make_shared<SmartTrainDataDatabase>(Token{});
